ReadSpeedTest can pass without having judged a real rate. A threshold that is negative or not a number is accepted, although no rate is ever below it, and an infinite one is accepted although no real rate reaches it. The measured time is cut to whole milliseconds and wraps after 2^32 of them. A range read in under a millisecond therefore counts as infinitely fast, and an extremely slow run can look fast. Please report such thresholds as invalid parameters, as zero already is, and base the rate on the precise duration of the reads.

The purpose of this test is its verdict: PASS should mean that the drive reached ReadRateThreshold. Two inputs go into that verdict, the threshold and the measured rate, and the present code lets both of them become meaningless without saying so. I treat them together, because the symptom is the same in both cases: a verdict that says nothing about the drive.

The threshold comes first. runTest compares it with 0.0 for equality and calls reportInvalidParameters only on a match. A value of -5.0 gets past that comparison. checkThreshold changes the verdict only when the rate is below the threshold, and no rate is below -5.0, so the run reads the whole range and cannot miss its target. NaN also gets past, because NaN == 0.0 is false, and an ordinary comparison with NaN inside checkThreshold would be false as well. An infinite threshold errs in the other direction: it makes every finite rate look too slow, however good the drive is.

The time is the second input. measure takes it from elapsedMilliseconds(), which gives whole milliseconds modulo 2^32 as a 32-bit number. megabytesPerSecond is documented to return infinity when no time passed. So a short range on a fast drive, read in less than one millisecond, gets an infinite rate, and that rate passes any finite threshold. Between one and a few milliseconds the rate is finite, but the cut-off fraction still inflates it noticeably.

Take one chunk of 4096 sectors of 512 bytes, which is 2097152 bytes or 2 MB, read in 0.8 ms. Today the elapsed time is 0 and the rate is infinite; with the fraction kept it is 2500 MB/s. If the same chunk takes 1.9 ms, today's result is 2000 MB/s from a time of 1 ms, while the real figure is about 1052.63 MB/s. With a threshold of 1500 MB/s the present code passes a drive that is clearly below it.

The wrap matters at the other end. 2^32 ms is a little under 50 days, which only a very large and very slow drive reaches, but such a drive is exactly what this test should catch. Suppose 4 TiB take 2^32 + 1000000 ms. The real rate is about 0.98 MB/s, just below the default threshold of 1.0. The wrapped time is 1000000 ms, so the present code computes about 4194.30 MB/s and passes the drive.

Stopwatch already offers what I need: elapsed() returns the difference as Clock::Duration, which is std::chrono::nanoseconds. Converting that to a std::chrono::duration<double, std::milli> keeps the fraction and has no 32-bit limit. megabytesPerSecond takes its milliseconds as a double, so it can stay the place where the rate is computed. I could instead treat an elapsed time of 0 ms as 1 ms, but that only replaces an infinite rate with an invented one and does nothing for the 1.9 ms case or for the wrap. Changing elapsedMilliseconds() itself is no option either, since other callers probably rely on its type and its whole numbers.

I also want the time read as soon as readRange returns. At present the stopwatch is read after getEventCountResult(), inside the expression that computes the rate. That call is probably cheap, but once fractions of a millisecond count, the measurement should end where the reads end. This means keeping the optional from readRange in a local variable, taking the elapsed time, and only then returning early if the read loop ended the test. The order of the possible results does not change: an ended read loop still wins over the event count, and the event count still wins over the threshold.

For the threshold I prefer one predicate that says what is usable, finite and greater than zero, over a growing list of bad values. It covers zero, negative numbers, NaN and both infinities. Clamping a bad value to the default would be friendlier at first sight, but it would judge the drive by a number that nobody asked for. The existing report already names the parameter with its value, and it comes before the buffer is allocated and before the cache is cleared, so a mistyped threshold costs no time on the drive.

Callers notice two differences. A run with a negative, infinite or NaN threshold now ends with BADPARAMS, where it used to read the range first. The rate that is reported can also be lower than before, because the dropped fraction of a millisecond now counts. A duration of exactly whole milliseconds below the wrap gives the same rate as today: 1048576 bytes in 1000 ms are still 1.0 MB/s.

One edge remains on purpose. If the clock does not move at all during the reads, as can happen with a SimulatedClock that nobody advances, the duration is zero and the rate is still infinite. That is the documented answer of megabytesPerSecond, and tests with simulated devices may depend on it, so I leave it alone. On a real clock with nanosecond durations it should hardly ever occur.

Tests should pin down both inputs. Thresholds of -1.0, NaN and infinity should each give BADPARAMS without a read, and a small positive one such as 0.01 should still run. With a simulated clock, a 2 MB range that takes 0.8 ms should report 2500.00 MB/s, and it should miss a threshold of 3000. A simulated duration just above 2^32 ms should give the slow rate and not the wrapped one. A whole-millisecond case belongs beside these, to show that ordinary results stay where they are.

@@ -1,11 +1,19 @@
 /*
  * Measures the sustained read rate of a drive over the whole selected range. runTest resolves the
  * range, plans chunk sizes through the SpeedTest base, checks the threshold, allocates the read
- * buffer, logs the settings and prepares the drive. measure then times the shared read loop and
- * turns bytes and elapsed time into megabytes per second. The rate is sent as an informative event
- * and compared with the threshold, which can turn a pass into a warning or a failure.
+ * buffer, logs the settings and prepares the drive. measure then times the shared read loop at the
+ * resolution of the clock and turns bytes and elapsed time into megabytes per second. The rate is
+ * sent as an informative event and compared with the threshold, which can turn a pass into a
+ * warning or a failure.
+ *
+ * A pass is to mean that the drive reached the threshold. Therefore a threshold that says nothing
+ * about a drive is refused, and the time is not cut to whole milliseconds or to 32 bits: either
+ * would make some drives look faster than they are.
  */
 #include "ReadSpeedTest.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "Events.h"
 #include "Parameters.h"
@@ -20,6 +28,25 @@
 // With 512-byte sectors a chunk is 2097152 / 512 = 4096 sectors; planChunks caps this at the
 // sectors to test.
 constexpr std::uint32_t kChunkBytes = 2097152;
+
+/// Whether a rate can be judged by this threshold. No rate is below zero, a negative number or NaN, and
+/// no real rate reaches infinity.
+bool canJudgeBy(double threshold) {
+    return std::isfinite(threshold) && threshold > 0.0;
+}
+
+/// Milliseconds with their fraction, also beyond the 2^32 at which Stopwatch::elapsedMilliseconds()
+/// starts again from 0.
+double exactMilliseconds(zel::Clock::Duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+/// The rate in MB/s at which the whole range was read in that time. For example, 1048576 bytes in
+/// 1000 ms give 1.0 MB/s, and 2097152 bytes in 0.8 ms give 2500 MB/s.
+double rangeRate(const RangePlan& range, zel::Clock::Duration elapsed) {
+    const auto bytes = static_cast<double>(range.sectorsToTest * range.sectorSize);
+    return megabytesPerSecond(bytes, exactMilliseconds(elapsed));
+}
 
 }  // namespace
 
@@ -47,9 +74,9 @@
         return setUp;
     pass.sizes = planChunks(pass.range.sectorsToTest, kChunkBytes);
     const double threshold = parameters::readRateThreshold.value();
-    // A zero threshold is rejected as an invalid parameter before any buffer is allocated or the
-    // drive is touched.
-    if (threshold == 0.0)
+    // A threshold that is not a finite number above zero is rejected as an invalid parameter before
+    // any buffer is allocated or the cache is cleared: the verdict would not depend on the drive.
+    if (!canJudgeBy(threshold))
         return reportInvalidParameters(m_logger, {parameters::readRateThreshold.item()});
     if (!allocateReadBuffer(pass.sizes))
         return TestResult::INTERNALERROR;
@@ -83,15 +110,16 @@
 
 TestResult ReadSpeedTest::measure(const ReadPass& pass) {
     const zel::Stopwatch watch;
-    if (const auto ended = readRange(pass))
+    const std::optional<TestResult> ended = readRange(pass);
+    // Taken as soon as the read loop returns, so that nothing after it counts as reading.
+    const zel::Clock::Duration elapsed = watch.elapsed();
+    if (ended)
         return *ended;
     TestResult counted = getEventCountResult();
     if (counted != TestResult::PASS)
         return counted;
-    // The rate takes the bytes of the whole range over the time of the whole read loop. For
-    // example, 1048576 bytes in 1000 ms give 1.0 MB/s.
-    const auto bytes = static_cast<double>(pass.range.sectorsToTest * pass.range.sectorSize);
-    const Rate rate = readRate(megabytesPerSecond(bytes, watch.elapsedMilliseconds()));
+    // The rate takes the bytes of the whole range over the time of the whole read loop.
+    const Rate rate = readRate(rangeRate(pass.range, elapsed));
     sendSpeedInfo(rate);
     // checkThreshold changes counted only when the rate is below the threshold.
     checkThreshold(rate, counted);
